The user file stores a stand name per filter and stand family (Ti, Di2, ZiZ and so on), but `user_file_host` can neither set nor print one. A test with several processes therefore cannot check that a stand name written by one process reaches the next.

Add `set-stand NAME FAMILY TEXT`, which loads, sets that stand name, saves and reports the save as `write` does. Add `stands NAME`, which prints the filter's non-empty stand names. A filter or family that does not exist should give a message on stderr and exit code 2. The output of `dump` must stay as it is.

The host exists so that tests can run several processes over one user file. Its commands cover user filters, shown names and the search history, and the comment on `dump` says that those three are what it prints. The module's user file also holds the stand names of the filters, one column per stand family. Nothing in the host's command list writes or prints them, so a test built on it cannot observe whether a stand name survives a save in one process and a load in another.

In `main` the gap shows as an ordinary usage error. Take `user_file_host set-stand Mine Ti B2`, where `argc` is 5. No branch accepts that command word, so `code` keeps its initial value 2, the usage text goes to stderr and the database is never loaded. `user_file_host stands Mine` ends the same way. With the new branches, the first call puts `B2` into the Ti column of the filter `Mine`, saves, and prints `saved` when the save succeeds. The second call, run in a fresh process, should then print a line with the three tab-separated fields `stand`, `Ti` and `B2`.

The obvious alternative is to let `dump` print stand names too. I decide against it because the built-in catalogues probably bring many stand names of their own, so the output would grow by a large number of lines that no test asked for. Existing tests probably also compare or parse the output of `dump`, and new lines could break them. A separate command that takes one filter name keeps `dump` untouched and gives a test a short answer about the filter it cares about.

For the columns I use `kStandNameColumns`, which the module declares with the member pointer and the family name that its tools write. `FindFamily` compares the argument with `family` by `strcmp`, so the spelling is exact: `Ti` is accepted and `ti` is refused. `Stands` walks the same table, so both commands agree on the families and on their order, and the host needs no list of its own that could drift from the module's.

The dialog class also has one setter per family, such as `SetFilterTiName`. Using those would need a switch over seven functions, and they look a filter up by its shown name. I prefer the base name, because another process may give a built-in filter a new shown name between two steps of a test. With the base name, the same argument keeps finding that built-in filter whatever it is currently shown as. If two records share a base name, `FindFilter` gives the first one, which is a limit that a test author can avoid by choosing distinct names.

The write itself goes through `SetStandNameColumn`, which clears the column and copies at most 15 characters. An 18-character text such as `ABCDEFGHIJKLMNOPQR` is therefore stored in memory as `ABCDEFGHIJKLMNO`. The module also shortens some names when it reads them back: a Ti name of an excitation or emission filter keeps 7 characters. I do not add a length check to the host, because showing what the module really keeps is the point of the tool. An empty `TEXT` clears the column, and `stands` then prints no line for that family, since it skips empty columns.

Errors need more care here than a silent fallback would give. If `set-stand` ignored an unknown filter and saved anyway, a typing mistake in a test would look like a stand name lost by the module. So `FindFamily` and `FindRecord` each write one sentence to stderr, and the command returns 2 before any save. Exit code 1 keeps its meaning from `ReportSave`, namely that the save did not reach the disk. The family is checked before the database is loaded, so a wrong family costs no load.

After a successful lookup `SetStand` ends like the other saving commands, with `ReportSave`, so a test reads the outcome on stdout in the same words. `Stands` only reads, so it takes the record through a const reference to the database. The module's non-const `operator[]` marks a record as possibly changed for its name index, and there is no reason to cause that for a command that prints.

The comment at the top has to describe both commands, including the exit code for an unknown filter or family, and the usage text has to list them. The existing sentence that each command prints the save's outcome when it saves remains correct: a refused `set-stand` does not save and prints no outcome. The branches for `write`, `catalogues-only` and `dump` keep their conditions and calls.

A test should pin down the round trip first: `write` a filter, `set-stand` a short Ti name on it in a second process, and expect `stands` in a third process to print that name. A second case should set a stand name on a built-in filter, since the module stores only the names of those and not the whole filter. Further cases worth having are an empty text that removes the line again, and an unknown filter and an unknown family, each giving exit code 2 with nothing on stdout.

@@ -4,6 +4,11 @@
 //   save-only           SaveSettingsToRegistry without loading anything, as a host at shutdown
 //   catalogues-only     the default catalogue filled by hand, then saved, without loading
 //   dump                loads and prints the user filters, the renamed filters and the history
+//   set-stand NAME FAMILY TEXT
+//                       loads, makes TEXT the stand name of filter NAME (its base name) for the
+//                       stand family FAMILY ("Ti", "ZiZ", ...), saves; an empty TEXT clears it
+//   stands NAME         loads and prints the stand names of filter NAME that are not empty
+// set-stand and stands exit 2, saving nothing, when there is no such filter or family.
 // Each command prints the save's outcome (saved, untouched, not saved: reason) when it saves.
 #include "filtergui/filtergui.h"
 
@@ -25,6 +30,24 @@
     return CVoStringW(out.c_str());
 }
 
+// The column of a stand family, spelled as in kStandNameColumns; null, with a message, when
+// there is none.
+const SStandNameColumn* FindFamily(const char* family) {
+    for (const SStandNameColumn& column : kStandNameColumns)
+        if (std::strcmp(column.family, family) == 0)
+            return &column;
+    std::fprintf(stderr, "no stand family %s\n", family);
+    return nullptr;
+}
+
+// The first record of that base name; false, with a message, when there is none.
+bool FindRecord(const char* name, unsigned& index) {
+    if (g_sFilterDatabase.FindFilter(Wide(name), index, eNameBase) == 0)
+        return true;
+    std::fprintf(stderr, "no filter %s\n", name);
+    return false;
+}
+
 int ReportSave() {
     const SUserFileSaveStatus status = GetLastSaveStatus();
     static const char* const kWords[] = {"saved", "untouched", "not saved"};
@@ -44,6 +67,19 @@
         g_sFilterDatabase[index].m_cOpticalFilter.SetUserName(
             Wide((std::string(name) + " shown").c_str()));
     GetSearchList().push_back(Wide(name));
+    g_sFilterDatabase.Save();
+    return ReportSave();
+}
+
+int SetStand(const char* name, const char* family, const char* text) {
+    const SStandNameColumn* column = FindFamily(family);
+    if (!column)
+        return 2;
+    EnsureDatabaseLoaded();
+    unsigned index = 0;
+    if (!FindRecord(name, index))
+        return 2;
+    SetStandNameColumn(g_sFilterDatabase[index].*(column->member), Wide(text).c_str());
     g_sFilterDatabase.Save();
     return ReportSave();
 }
@@ -75,6 +111,21 @@
     return 0;
 }
 
+int Stands(const char* name) {
+    EnsureDatabaseLoaded();
+    unsigned index = 0;
+    if (!FindRecord(name, index))
+        return 2;
+    const CVoFilterDatabase& database = g_sFilterDatabase;
+    const CFilterItem& item = database[index];
+    for (const SStandNameColumn& column : kStandNameColumns) {
+        const CVoStringW text(item.*(column.member));
+        if (!text.IsEmpty())
+            std::printf("stand\t%s\t%s\n", column.family, Narrow(text).c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,15 +133,20 @@
     int code = 2;
     if (command == "write" && argc == 4)
         code = Write(argv[2], argv[3]);
+    else if (command == "set-stand" && argc == 5)
+        code = SetStand(argv[2], argv[3], argv[4]);
     else if (command == "save-only" && argc == 2)
         code = SaveOnly();
     else if (command == "catalogues-only" && argc == 2)
         code = CataloguesOnly();
     else if (command == "dump" && argc == 2)
         code = Dump();
+    else if (command == "stands" && argc == 3)
+        code = Stands(argv[2]);
     else
         std::fputs(
-            "usage: user_file_host write NAME BUILTIN | save-only | catalogues-only | dump\n",
+            "usage: user_file_host write NAME BUILTIN | save-only | catalogues-only | dump |\n"
+            "                      set-stand NAME FAMILY TEXT | stands NAME\n",
             stderr);
     std::fflush(stdout);
     return code;
